The emergency undo of a month closing is tested only for March, where a single database is involved. December is the harder case: its undo must also move the warehouse back in the next year's database, and must be refused once January is closed there. Undoing two closings in a row is not tested either. Please cover these cases, including that closing again after an undo rebuilds the opening balance and the residue. The single-receipt set-up that several closing tests repeat should be written once, with no existing check lost.

The undo is the riskiest operation around the month closing, because it moves a closing date backwards and deletes a document. The end of the posted-residue test calls `magazyn::sWycofajZamkniecie` with `nullptr` as the next year's database, expects an empty string, and then expects the company database to report "2/1". That is the undo of March, and it touches one database only.

December is different by contract. The declaration in `stockroom/zamkniecie.h` says that with December the next year's row also goes back a month, that this row must still have December closed, and that nothing changes when the undo is refused. None of that can be seen from a March case, because the second database argument is null there. An undo that moved only the current year's row would leave the two databases disagreeing about December.

The first December test therefore receives 3 units of item 61 worth 30 and 0.0004 units of item 62 worth 0.01, and closes December into the next year's database. January there should hold "61 - 10.00 3.0000 30.0000 5.12", and December here should hold the residue "62 - 10.00 0.0000 -0.0100 5.12". The December closing test already expects both of these values for the same receipt, so the starting point is well established.

After the undo I expect month 11 in both databases, no residue in December, and January's positions still in place. That last point may look odd, but the header states that the following month's opening balances stay, since closing the month again rebuilds them. I pin it so that nobody later deletes January in the undo without noticing.

For the date I compare only the part of `dataZamkniecia` before the slash. The part after it is `BLOKADA_BO`. The March undo leaves it at 1 in the company database, but I have no equally firm statement about the next year's row. The month is what this test is about, so I do not assert a flag value that I would only be guessing.

Closing again with unchanged stock would be a weak check, because a January that was never rebuilt would look the same as one that was. So between the undo and the second closing the test receives one unit of item 63 worth 10 on 20 December. January must then hold the old position and also "63 - 10.00 1.0000 10.0000 20.12", while the count of opening-balance documents there stays at 1. A closing that left the old document alone fails on the positions, and one that added a second document fails on the count.

The refusal needs the next year's row to have moved past December. I move it with `DATEADD` on the stored date instead of writing a fixed day. The closing date keeps a day of the month that the closing itself chose, and shifting it one month forward and later one month back restores it without my having to assume whether it is the 30th or the 31st.

In the refused case I check that the returned text is not empty, but not its wording, because the header promises only a Polish reason. What matters more is that nothing moved: "12/1" here, "1/1" there, with the residue and January unchanged. Then the row goes back to December and the same call must return an empty string. That shows the closed January was the cause of the refusal, and not some other fault of the set-up.

The second gap is repetition. One undo cannot tell whether the residue is deleted for the month being taken back or for any month of the warehouse. I close March with a residue on item 62, then April with a residue on item 63, and undo twice. After the first undo the date must read "3/1", with March's residue still present and April's gone. After the second it must read "2/1", with both gone.

April's receipt is entered only after March is closed, which is the order in which months are worked in practice. Item 61 keeps 3 units throughout, so the opening balances of April and May are both "61 - 10.00 3.0000 30.0000 5.3" at every stage. One lambda checks the date, both residues and both opening balances after each step, so a step that disturbs a neighbouring month fails at that step. Closing March and April again must return to exactly the state before the undos.

These tests need a receipt committed on its own, and four existing tests already spell that out: open a connection, make a document of code 1 and sign 1, add positions at price 10, commit. Copying the block five more times would bury the quantities, which are the only part that differs. I put it into the fixture as `przyjmij`, which takes the date and a list of item, quantity and value. The period comes from `data.month()`, so the document's month and its date cannot disagree.

For the existing tests this is a pure restatement. The block in the December closing test writes a document in period 12 dated 5 December, with "3" at "10" worth "30" and "0.0004" at "10" worth "0.01". The call `z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "3", "30"}, {62, "0.0004", "0.01"}})` writes the same document and the same two positions in one transaction. I use the helper only where the receipt is the whole of the block; set-ups that also need another document or its ID are better left written out, so `przyjmij` returns nothing.

I considered driving December's undo through the window instead, since `TfrmInnaBaza` has a mode for it. That would mix the dialog's behaviour and message order into a question about stored data, and a failure would be harder to place. Calling `sWycofajZamkniecie` directly states the two-database contract plainly, and a window test can still be added later.

Nothing outside the tests changes, and no existing expectation is altered. The new checks rest on the contract in `stockroom/zamkniecie.h` and on values that the existing closing tests already expect. The one cost is run time: two more tests each need a second company database. That is justified here, because the behaviour under test exists only when there are two.

@@ -89,6 +89,20 @@
                                             "SERIA, DATA_PRZ) VALUES (GEN_ID(GEN_XQ_DOK_POZ_ID, 1), ?, ?, ?, ?, ?, ?, ?, ?)"),
                              {dok, indeks, jm, ilosc, cena, wartosc, seria.isEmpty() ? QVariant() : QVariant(seria),
                               QDateTime(prz, QTime(0, 0))});
+    }
+
+    // A receipt of warehouse A1 on that day, every position at the price 10, committed by itself.
+    struct Przyjete {
+        int indeks;
+        const char *ilosc, *wartosc;
+    };
+    void przyjmij(const QDate &data, const std::vector<Przyjete> &przyjete)
+    {
+        testenv::Connection c(inst.companyDb);
+        const int d = dokument(c.db, c.tr, kA1, data.month(), 1, 1, data);
+        for (const Przyjete &p : przyjete)
+            pozycja(c.db, c.tr, d, p.indeks, QLatin1String(p.ilosc), QStringLiteral("10"), QLatin1String(p.wartosc), {}, data);
+        c.tr.commit();
     }
 
     // A month of both warehouses: receipts at three prices, and issues that take part of a layer
@@ -345,13 +359,7 @@
     Zamkniecie z;
     const QString nastepna = z.folder.file(QStringLiteral("nastepny.fdb"));
     z.nastepnyRok(nastepna);
-    {
-        testenv::Connection c(z.inst.companyDb);
-        const int d = z.dokument(c.db, c.tr, Zamkniecie::kA1, 12, 1, 1, QDate(ksiegi::kRok, 12, 5));
-        z.pozycja(c.db, c.tr, d, 61, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("30"), {}, QDate(ksiegi::kRok, 12, 5));
-        z.pozycja(c.db, c.tr, d, 62, QStringLiteral("0.0004"), QStringLiteral("10"), QStringLiteral("0.01"), {}, QDate(ksiegi::kRok, 12, 5));
-        c.tr.commit();
-    }
+    z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "3", "30"}, {62, "0.0004", "0.01"}});
     testenv::Connection n(nastepna);
     const magazyn::WynikZamkniecia w = z.zamknij(Zamkniecie::kA1, &n.db);
     ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
@@ -369,6 +377,66 @@
     z.sql(QStringLiteral("UPDATE KL_MAGAZYNY SET DATA_ZAMKNIECIA = ? WHERE ID = ?"),
           {QDateTime(QDate(ksiegi::kRok, 11, 30), QTime(0, 0)), Zamkniecie::kA1});
     EXPECT_FALSE(z.zamknij(Zamkniecie::kA1).bOk);
+}
+
+// December undone: the warehouse goes back to November in both databases and the residue goes;
+// January stays there until December is closed again, which rebuilds it once.
+TEST(ZamkniecieMiesiaca, TheUndoOfDecemberGoesBackInBothDatabases)
+{
+    Zamkniecie z;
+    const QString nastepna = z.folder.file(QStringLiteral("nastepny.fdb"));
+    z.nastepnyRok(nastepna);
+    z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "3", "30"}, {62, "0.0004", "0.01"}});
+    const QStringList reszta{QStringLiteral("62 - 10.00 0.0000 -0.0100 5.12")};
+    QStringList styczen{QStringLiteral("61 - 10.00 3.0000 30.0000 5.12")};
+    testenv::Connection n(nastepna);
+    const magazyn::WynikZamkniecia w = z.zamknij(Zamkniecie::kA1, &n.db);
+    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
+    ASSERT_EQ(Zamkniecie::pozycje(z.inst.companyDb, Zamkniecie::kA1, 12, 100), reszta);
+
+    EXPECT_EQ(magazyn::sWycofajZamkniecie(dmMain->dbGlowna, &n.db, Zamkniecie::kA1, ksiegi::kRok), QString());
+    for (const QString &sBaza : {z.inst.companyDb, nastepna})
+        EXPECT_EQ(z.dataZamkniecia(sBaza, Zamkniecie::kA1).section(QLatin1Char('/'), 0, 0), QStringLiteral("11"));
+    EXPECT_EQ(Zamkniecie::pozycje(z.inst.companyDb, Zamkniecie::kA1, 12, 100), QStringList());
+    EXPECT_EQ(Zamkniecie::pozycje(nastepna, Zamkniecie::kA1, 1, 0), styczen);
+
+    // What December receives after the undo reaches January with the second closing.
+    z.przyjmij(QDate(ksiegi::kRok, 12, 20), {{63, "1", "10"}});
+    styczen << QStringLiteral("63 - 10.00 1.0000 10.0000 20.12");
+    const magazyn::WynikZamkniecia po = z.zamknij(Zamkniecie::kA1, &n.db);
+    ASSERT_TRUE(po.bOk) << po.sBlad.toStdString();
+    EXPECT_EQ(Zamkniecie::pozycje(nastepna, Zamkniecie::kA1, 1, 0), styczen);
+    EXPECT_EQ(testenv::runStatement(nastepna, QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID_KODU_DOK = 0")).toInt(), 1);
+    EXPECT_EQ(Zamkniecie::pozycje(z.inst.companyDb, Zamkniecie::kA1, 12, 100), reszta);
+}
+
+// January closed in the next year's database: December is not undone and nothing changes in
+// either; with December the last month closed there again, it is.
+TEST(ZamkniecieMiesiaca, TheUndoOfDecemberIsRefusedWhileJanuaryIsClosed)
+{
+    Zamkniecie z;
+    const QString nastepna = z.folder.file(QStringLiteral("nastepny.fdb"));
+    z.nastepnyRok(nastepna);
+    z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "3", "30"}, {62, "0.0004", "0.01"}});
+    testenv::Connection n(nastepna);
+    const magazyn::WynikZamkniecia w = z.zamknij(Zamkniecie::kA1, &n.db);
+    ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
+    const auto przesun = [&](int iMiesiecy) {
+        testenv::runStatement(nastepna, QStringLiteral("UPDATE KL_MAGAZYNY SET DATA_ZAMKNIECIA = DATEADD(MONTH, %1, DATA_ZAMKNIECIA) "
+                                                       "WHERE ID = ?").arg(iMiesiecy),
+                              {Zamkniecie::kA1});
+    };
+
+    przesun(1);
+    EXPECT_NE(magazyn::sWycofajZamkniecie(dmMain->dbGlowna, &n.db, Zamkniecie::kA1, ksiegi::kRok), QString());
+    EXPECT_EQ(z.dataZamkniecia(z.inst.companyDb, Zamkniecie::kA1), QStringLiteral("12/1"));
+    EXPECT_EQ(z.dataZamkniecia(nastepna, Zamkniecie::kA1), QStringLiteral("1/1"));
+    EXPECT_EQ(Zamkniecie::pozycje(z.inst.companyDb, Zamkniecie::kA1, 12, 100),
+              QStringList{QStringLiteral("62 - 10.00 0.0000 -0.0100 5.12")});
+    EXPECT_EQ(Zamkniecie::pozycje(nastepna, Zamkniecie::kA1, 1, 0), QStringList{QStringLiteral("61 - 10.00 3.0000 30.0000 5.12")});
+
+    przesun(-1);
+    EXPECT_EQ(magazyn::sWycofajZamkniecie(dmMain->dbGlowna, &n.db, Zamkniecie::kA1, ksiegi::kRok), QString());
 }
 
 const char *const kZadanie = "KELM_TEST_ZAMKNIECIE";
@@ -434,12 +502,7 @@
     Zamkniecie z;
     const QString nastepna = z.folder.file(QStringLiteral("nastepny.fdb"));
     z.nastepnyRok(nastepna);
-    {
-        testenv::Connection c(z.inst.companyDb);
-        const int d = z.dokument(c.db, c.tr, Zamkniecie::kA1, 12, 1, 1, QDate(ksiegi::kRok, 12, 5));
-        z.pozycja(c.db, c.tr, d, 61, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("30"), {}, QDate(ksiegi::kRok, 12, 5));
-        c.tr.commit();
-    }
+    z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "3", "30"}});
     testenv::EnvVar b("KELM_TEST_ZAMK_BAZA", z.inst.companyDb.toUtf8());
     testenv::EnvVar n("KELM_TEST_ZAMK_NASTEPNA", nastepna.toUtf8());
     testenv::EnvVar p("KELM_TEST_ZAMK_PUNKT", "ROK");
@@ -582,12 +645,7 @@
     const QString nastepna = z.folder.file(QStringLiteral("nastepny.fdb"));
     z.nastepnyRok(nastepna);
     baza(z.inst.adminDb, 910, QStringLiteral("Firma następny rok"), nastepna, ksiegi::kRok + 1, 1, 0);
-    {
-        testenv::Connection c(z.inst.companyDb);
-        const int d = z.dokument(c.db, c.tr, Zamkniecie::kA1, 12, 1, 1, QDate(ksiegi::kRok, 12, 5));
-        z.pozycja(c.db, c.tr, d, 61, QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("20"), {}, QDate(ksiegi::kRok, 12, 5));
-        c.tr.commit();
-    }
+    z.przyjmij(QDate(ksiegi::kRok, 12, 5), {{61, "2", "20"}});
     auto modul = std::make_unique<CMaterialowka>();
     auto glowne = std::make_unique<ui::MdiMainWindow>();
     glowne->show();
@@ -705,12 +763,7 @@
 TEST(ZamkniecieMiesiaca, TheUndoLeavesAPostedResidueAndTheMonthClosed)
 {
     Zamkniecie z;
-    {
-        testenv::Connection c(z.inst.companyDb);
-        const int d = z.dokument(c.db, c.tr, Zamkniecie::kA1, 3, 1, 1, QDate(ksiegi::kRok, 3, 5));
-        z.pozycja(c.db, c.tr, d, 61, QStringLiteral("0.0004"), QStringLiteral("10"), QStringLiteral("0.01"), {}, QDate(ksiegi::kRok, 3, 5));
-        c.tr.commit();
-    }
+    z.przyjmij(QDate(ksiegi::kRok, 3, 5), {{61, "0.0004", "0.01"}});
     const magazyn::WynikZamkniecia w = z.zamknij(Zamkniecie::kA1);
     ASSERT_TRUE(w.bOk) << w.sBlad.toStdString();
     ASSERT_GT(w.iIdRZ, 0);
@@ -732,4 +785,37 @@
     EXPECT_EQ(z.wartosc(QStringLiteral("SELECT COUNT(*) FROM XQ_DOKUMENTY WHERE ID = ?"), {w.iIdRZ}).toInt(), 0);
 }
 
+// Two closings undone one after the other: each undo takes its own month's residue and leaves the
+// opening balances; both months closed again stand as before.
+TEST(ZamkniecieMiesiaca, EachUndoTakesBackOneMonthAndItsOwnResidue)
+{
+    Zamkniecie z;
+    const QStringList rzMarca{QStringLiteral("62 - 10.00 0.0000 -0.0100 5.3")};
+    const QStringList rzKwietnia{QStringLiteral("63 - 10.00 0.0000 -0.0100 5.4")};
+    const QStringList bo{QStringLiteral("61 - 10.00 3.0000 30.0000 5.3")};
+    const auto sprawdz = [&](const QString &zamkniety, const QStringList &marzec, const QStringList &kwiecien) {
+        const QString &firma = z.inst.companyDb;
+        EXPECT_EQ(z.dataZamkniecia(firma, Zamkniecie::kA1), zamkniety);
+        EXPECT_EQ(Zamkniecie::pozycje(firma, Zamkniecie::kA1, 3, 100), marzec) << zamkniety.toStdString();
+        EXPECT_EQ(Zamkniecie::pozycje(firma, Zamkniecie::kA1, 4, 100), kwiecien) << zamkniety.toStdString();
+        EXPECT_EQ(Zamkniecie::pozycje(firma, Zamkniecie::kA1, 4, 0), bo) << zamkniety.toStdString();
+        EXPECT_EQ(Zamkniecie::pozycje(firma, Zamkniecie::kA1, 5, 0), bo) << zamkniety.toStdString();
+    };
+    z.przyjmij(QDate(ksiegi::kRok, 3, 5), {{61, "3", "30"}, {62, "0.0004", "0.01"}});
+    ASSERT_TRUE(z.zamknij(Zamkniecie::kA1).bOk);
+    z.przyjmij(QDate(ksiegi::kRok, 4, 5), {{63, "0.0004", "0.01"}});
+    ASSERT_TRUE(z.zamknij(Zamkniecie::kA1).bOk);
+    sprawdz(QStringLiteral("4/1"), rzMarca, rzKwietnia);
+
+    ASSERT_EQ(magazyn::sWycofajZamkniecie(dmMain->dbGlowna, nullptr, Zamkniecie::kA1, ksiegi::kRok), QString());
+    sprawdz(QStringLiteral("3/1"), rzMarca, QStringList());
+    ASSERT_EQ(magazyn::sWycofajZamkniecie(dmMain->dbGlowna, nullptr, Zamkniecie::kA1, ksiegi::kRok), QString());
+    sprawdz(QStringLiteral("2/1"), QStringList(), QStringList());
+
+    ASSERT_TRUE(z.zamknij(Zamkniecie::kA1).bOk);
+    sprawdz(QStringLiteral("3/1"), rzMarca, QStringList());
+    ASSERT_TRUE(z.zamknij(Zamkniecie::kA1).bOk);
+    sprawdz(QStringLiteral("4/1"), rzMarca, rzKwietnia);
+}
+
 } // namespace
